When a recording is replayed in the window, its pacing is hard to follow in two places. The first input on the screen that appears when a stage ends comes almost at once, so the viewer hardly sees that screen. A change of the game's pace shows, and takes effect on the interval between ticks, one beat too late. The first input after a stage should wait as long as inputs on screens already do, and a pace change should count from its own line. Checks, pace changes and the end line should not wait on a screen.

A replay in this window exists so that a person can watch it, and beat() decides when each line of the recording is played. On a screen it holds back until since_input_ shows at least kScreenInputPauseMs, which is 400 ms. since_input_ restarts in two cases only: when the window is constructed, and when an input is handled while the frame timer is stopped. Inputs during a stage do not touch it, and neither does the tick that ends the stage.

That is the cause of the first problem. Say the click that starts a stage is the last input on a screen and the stage then runs for 60 seconds. When its last tick stops the timer, since_input_ reads about 60000 ms. On the next beat, 50 ms later at the normal pace, 60000 is not below 400, so the first input on the new screen is played immediately. If that input leaves the screen, the viewer has seen it for a single beat. With the new lines, since_input_ restarts as soon as a step leaves the timer stopped that was running before it. The beats at about 50, 100 and so on up to 350 ms return early, and the input comes at about 400 ms.

I put that check directly after replayer_.step() and not inside the Tick case. The condition is that playing was true before the step and form_.timer_running() is false after it, which describes the end of a stage whichever step caused it. Comparing form_.screen() before and after would also work for ticks, but it would fire for moves between screens too, and those follow an input that restarts the clock anyway. The timer is what the waiting condition already depends on, so both decisions now use the same fact.

Restarting the clock there has a side effect that I have to deal with. The present condition holds back everything that is not a tick, so a check line or the end line that follows the last tick would now wait 400 ms as well, for no benefit to the viewer. Only an input needs the pause. The replayer offers next_is_tick() but no question about inputs, so I derive the answer from recording().lines and place().next, and treat a line of kind Event as an input. next_is_tick() has to be asked first, because the next line may be an input that belongs to a later tick. The index is compared with the size of lines, since a recording without an end line can run past its last line.

This also changes a case that exists today. If the last input on a screen is followed directly by the end line, the present code waits out the 400 ms before it reports the result, while the new code reports it on the next beat. finish() probably still leaves the last picture up for a moment, so I accept the earlier report. The limit of kLinesPerTurn lines per turn still applies to a long run of checks, whether or not a screen is shown.

The second problem is the pace. The interval and the mark are set to the recording's pace only at the start of beat(), while Step::Speed does nothing but break. Take a change from 100 to 50 percent: tick_interval_ms gives 50 ms and 100 ms for these. One beat plays the speed line and then the next tick, but the timer still runs at 50 ms, so the following tick comes 50 ms later, and only that beat sets 100 ms and updates the mark. With the new lines the Speed case applies the pace itself, so the following tick comes 100 ms later and the mark is updated in the same beat as the speed line.

The update at the start of beat() has to stay, because a turn that reaches kLinesPerTurn sets the interval to 0 and the next beat must undo that. Two places therefore need the same step, which is why I move it into one helper. It keeps the comparison with the current interval, because setting the interval of an active QTimer restarts it.

With that, kBeatMs has no purpose of its own. It repeats the normal interval that tick_interval_ms already knows, so the constructor asks tick_interval_ms for the replayer's speed. At 100 percent that is the same 50 ms.

A test should pin down three things. After a tick that ends a stage, the next screen input must not be played before 400 ms have passed. A speed line must change form.pace() or the mark before the next beat begins; which of them show_pace sets still has to be checked. An end line on a screen must finish the replay without the input pause. Lower bounds on time are safer there than exact values, since a busy machine can delay a timer.

@@ -1,18 +1,39 @@
 #include "app/main/replay_window.h"
 
 #include <QCoreApplication>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "session/pace.h"
 
 namespace quillot {
 
 namespace {
+// The least time between two inputs on the screens, and between the end of a
+// stage and the first input on the screen that follows it.
 constexpr int kScreenInputPauseMs = 400;
-constexpr int kBeatMs = 50;
 // Lines handled in one go before the window gets its events again: a
 // recording may hold any number of lines at one tick.
 constexpr int kLinesPerTurn = 2000;
+
+// Brings the beat and the mark over the playfield to the recording's pace: a
+// game played at a gentler pace is watched at its own pace.
+void follow_pace(const Replayer& replayer, QTimer& beat, TForm1& form) {
+  // A new interval starts the timer again, so one that is right is left alone.
+  if (const int ms = tick_interval_ms(replayer.speed()); beat.interval() != ms) beat.setInterval(ms);
+  form.show_pace(replayer.speed());
+}
+
+// Whether the next thing to do is an input. Checks, pace changes and the end
+// line are nothing to look at, so they need no pause before them.
+bool next_is_input(const Replayer& replayer) {
+  // The next line may be an input of a later tick.
+  if (replayer.next_is_tick()) return false;
+  const std::vector<Recording::Line>& lines = replayer.recording().lines;
+  const size_t next = replayer.place().next;
+  return next < lines.size() && lines[next].kind == Recording::Line::Kind::Event;
+}
 }  // namespace
 
 ReplayWindow::ReplayWindow(Recording recording, TForm1& form)
@@ -20,7 +41,7 @@
       replayer_(std::move(recording), form.game(), form, [&form] { return form.screen_state(); }) {
   replayer_.start();
   since_input_.start();
-  beat_.setInterval(kBeatMs);
+  beat_.setInterval(tick_interval_ms(replayer_.speed()));
   beat_.setTimerType(Qt::PreciseTimer);
   connect(&beat_, &QTimer::timeout, this, [this] { beat(); });
   beat_.start();
@@ -28,9 +49,7 @@
 
 void ReplayWindow::beat() {
   // Back to the game's pace once the lines of a tick are done.
-  // A game played at a gentler pace is watched at its own pace.
-  if (const int beat = tick_interval_ms(replayer_.speed()); beat_.interval() != beat) beat_.setInterval(beat);
-  form_.show_pace(replayer_.speed());
+  follow_pace(replayer_, beat_, form_);
   for (int lines = 0;; ++lines) {
     if (lines == kLinesPerTurn) {
       // More of this tick's lines: on with them as soon as the events are handled.
@@ -38,8 +57,11 @@
       return;
     }
     const bool playing = form_.timer_running();
-    if (!replayer_.next_is_tick() && !playing && since_input_.elapsed() < kScreenInputPauseMs) return;
+    if (!playing && next_is_input(replayer_) && since_input_.elapsed() < kScreenInputPauseMs) return;
     const Replayer::Step step = replayer_.step();
+    // The stage is over: the last input on a screen was before it, so the
+    // pause counts from here and the screen that follows is seen first.
+    if (playing && !form_.timer_running()) since_input_.restart();
     switch (step) {
       case Replayer::Step::Tick:
         return;  // one tick per beat
@@ -52,6 +74,8 @@
       case Replayer::Step::Checked:
         break;
       case Replayer::Step::Speed:
+        // At once: the wait after this beat's tick is already the new one.
+        follow_pace(replayer_, beat_, form_);
         break;
       case Replayer::Step::Done:
         return finish(kReplayMatched, "replay finished, every checksum matched");
